Some status item tests can pass although the behaviour they describe is broken. The settings test changes the number kind and the unit together, so a unit change that no longer re-renders by itself goes unnoticed. Its claim that one re-render covers both changes rests on a count that a second, redundant re-render would not alter. The menu test says that opening the menu rebuilds it, but never establishes that the menu was still out of date. Make these checks fail when that behaviour breaks, whatever the default settings are, and keep every existing check.

The settings test sets `menuBarNumber` to `liveLoad` and `unit` to `lb`, then calls `timers.advance(0)` and expects `iconChanges` to have grown by one. The menu test triggers "Resume now", runs the executor and the posted events, opens the menu and expects "Pause 15 min" at the top. Both read well, but each expectation can be met by an item that lacks the behaviour named in the comment beside it. The fault is in the tests' logic, not in the controller.

The first cause is that two changes share one render. The re-render reads the settings when it runs, so either change signal is enough to show the load in pounds. Suppose the item stopped listening to `unitChanged`. Today the number kind still schedules the render, `numberText` equals `displayWeight(loadKg, WeightUnit::lb)`, the count is `changesBefore + 1`, and the test passes. The icon style is the one setting of the three that this test changes alone.

The second cause is that `iconChanged` is emitted only when the number, state or style differs. If the item queued one render per setting, the first would replace the icon and the second would find the same presentation and emit nothing. The count would still be `changesBefore + 1`, so the words "once for both" are not really tested. What distinguishes the two cases is the number of renders waiting, and `ManualTimerFactory` already reports that through `activeTimers()`. With `timersBefore` taken first, the correct item gives `timersBefore + 1` after each of the two changes, while an item that queues twice gives `timersBefore + 2` after the second. After `advance(0)` the number should be back at `timersBefore`.

The starting values matter as well. The `AppSettings` setters used here signal only when the value differs, and the unit's default probably follows the locale. On a machine whose default is pounds, `setUnit(WeightUnit::lb)` would then signal nothing and the pair would be a single change. I therefore put the number kind at `fatigue` and the unit at `kg` explicitly and let any resulting render run before taking `changesBefore`. Both later calls are then real changes whatever the defaults are.

For the settings on their own, I continue at the end of the same test, after the template style has been checked. Setting the unit back to `kg` with nothing else pending must leave the count at `changesBefore + 2` until the timers advance, and then bring it to `changesBefore + 3` with the kilogram text. Setting the number kind back to `fatigue` must bring it to `changesBefore + 4` and a tooltip that begins with the fatigue wording. With the unit signal ignored, the count stays at `changesBefore + 2` and the test fails. I prefer this order to separating the original pair, because the pair is what shows that several changes share one render. It also leaves the ink check on the load figure it uses today.

The menu test needs its precondition stated. After the resume has reached the coordinator but before the timers advance, the first title should still be "Resume now". If the item had already rebuilt the menu by then, the later "Pause 15 min" would say nothing about opening it. Checking the title on both sides of `popup` ties the rebuild to the opening. This relies on the item rendering through its timer factory, which the settings test already depends on when it expects no icon change before `advance(0)`.

That halfway point is the first two steps of `settle()`, which the menu test currently repeats by hand. I give those steps a name in `WiredItem` and let `settle()` call it before advancing the timers. The order of work inside `settle()` stays the same, so its other users are unaffected, and the state with a render still pending becomes something a test can ask for plainly.

The remaining risk is that two texts coincide, since an equal presentation replaces no icon. A head load of several kilograms reads differently in pounds; 10 kg is about 22 lb, for example. The fatigue index after five simulated seconds should be close to zero, well away from that load. I compare the load text through `displayWeight` rather than a literal, and only the beginning of the fatigue tooltip, so the checks do not depend on the exact simulated values.

@@ -77,10 +77,14 @@
         harness.pipeline->start();
         settle();
     }
-    // Lets the engine, the GUI thread's queued calls and the item's re-render run.
-    void settle() {
+    // Lets the engine and the GUI thread's queued calls run; a re-render they ask for stays pending.
+    void deliver() {
         harness.executor.runUntilIdle();
         QCoreApplication::sendPostedEvents();
+    }
+    // The same, and then the item's re-render.
+    void settle() {
+        deliver();
         timers.advance(0);
     }
 
@@ -158,11 +162,21 @@
     ASSERT_TRUE(w.item.lastPresentation());
     EXPECT_EQ(w.item.lastPresentation()->state, zone);
 
+    // Known values first, so that both settings really change below, whatever their defaults are.
+    w.settings.setMenuBarNumber(MenuNumber::fatigue);
+    w.settings.setUnit(WeightUnit::kg);
+    w.timers.advance(0);
+
     const int changesBefore = w.iconChanges;
+    const std::size_t timersBefore = w.timers.activeTimers();
     w.settings.setMenuBarNumber(MenuNumber::liveLoad);
+    EXPECT_EQ(w.timers.activeTimers(), timersBefore + 1);
     w.settings.setUnit(WeightUnit::lb);
-    EXPECT_EQ(w.iconChanges, changesBefore);  // the re-render runs after the changes, once for both
+    // One re-render waits for both changes. The icon changes cannot tell: a second one would show the same.
+    EXPECT_EQ(w.timers.activeTimers(), timersBefore + 1);
+    EXPECT_EQ(w.iconChanges, changesBefore);  // the re-render runs after the changes
     w.timers.advance(0);
+    EXPECT_EQ(w.timers.activeTimers(), timersBefore);
     EXPECT_EQ(w.iconChanges, changesBefore + 1);
     const double loadKg = w.coordinator->latest().displayFrame()->known()->loadKg;
     EXPECT_EQ(w.item.lastPresentation()->numberText, displayWeight(loadKg, WeightUnit::lb));
@@ -178,6 +192,21 @@
         inkOf(w.item.trayIcon().icon().pixmap(32, 32).toImage(), QApplication::palette().color(QPalette::WindowText));
     EXPECT_GT(ink.solid, 20);
     EXPECT_EQ(ink.matching, ink.solid);
+
+    // The unit and the number kind each bring the re-render by themselves, with no other change beside them.
+    w.settings.setUnit(WeightUnit::kg);
+    EXPECT_EQ(w.iconChanges, changesBefore + 2);
+    w.timers.advance(0);
+    EXPECT_EQ(w.iconChanges, changesBefore + 3);
+    EXPECT_EQ(w.item.lastPresentation()->numberText, displayWeight(loadKg, WeightUnit::kg));
+    EXPECT_THAT(w.item.trayIcon().toolTip().toStdString(),
+                testing::StartsWith("Ostrel Posture, load " + displayWeight(loadKg, WeightUnit::kg) + ","));
+
+    w.settings.setMenuBarNumber(MenuNumber::fatigue);
+    EXPECT_EQ(w.iconChanges, changesBefore + 3);
+    w.timers.advance(0);
+    EXPECT_EQ(w.iconChanges, changesBefore + 4);
+    EXPECT_THAT(w.item.trayIcon().toolTip().toStdString(), testing::StartsWith("Ostrel Posture, fatigue "));
 }
 
 TEST(StatusItemControllerTest, MenuFollowsPauseAndItsItemsReachTheEngineAndCallbacks) {
@@ -207,8 +236,9 @@
     EXPECT_FALSE(menuAction(menu, "Start relief session  PRO · SOON")->isEnabled());
 
     menuAction(menu, "Resume now")->trigger();
-    w.harness.executor.runUntilIdle();
-    QCoreApplication::sendPostedEvents();  // the item has not re-rendered yet; opening the menu rebuilds it
+    w.deliver();
+    // The item has not re-rendered yet, so the menu is still the paused one; opening it rebuilds it.
+    EXPECT_EQ(menuTitles(menu).front(), "Resume now");
     menu.popup(QPoint(10, 10));
     EXPECT_EQ(menuTitles(menu).front(), "Pause 15 min");
     menu.hide();
